When the sent function calls `join` or `stop` on its own `Periodic_sender`, that thread is detached and forgotten. A later `join` from another thread, including the one in the destructor, can then return while that call is still running, so the owner may free what the call still uses. Such a later join should wait until the call has ended. Two sender threads of one `Periodic_sender`, the replaced one and its replacement, can also end up joining each other and hang. A join on a sender thread should not wait for a thread that may be waiting for it.

The contract of `join` is that no call is running once it returns and none will begin. An owner relies on that when it destroys whatever the sent function touches. The one exception is a join made from inside the sent function, which cannot wait for its own thread. The present code handles that exception in a way that breaks the promise for everybody else.

The cause is in how `join` takes its work. It swaps the whole of `stopped_` into the local vector `mine`, and when an entry belongs to the calling thread it detaches that thread. When `mine` goes out of scope, the sender's last record of that schedule goes with it. The thread itself is still inside the sent function, but nothing in `stopped_` or `joining_` says so any more.

Take a sender started with 0.005 whose function calls `stop()` and then works for another 200 ms. Suppose the owner calls `join()` 10 ms after that inner stop. Under the present lines, `stopped_` is empty and `joining_` is 0, so the owner's join returns at once, with about 190 ms of the call still to run. If the owner now frees its buffers, the call uses freed memory. With the new lines the entry is still in `stopped_`, the owner's join takes it, and it returns about 190 ms later, when the thread is past its last call.

The second weakness comes from the same situation, a join on a sender thread. `start` replaces a running schedule without waiting, so an old thread T1 and a new thread T2 can both be inside the sent function. If T2 calls `join()`, it takes T1 and blocks on it. If T1 then calls `stop()`, T2 moves into `stopped_`, and T1's join takes T2 and blocks on it. Each thread waits for the other and neither call ever ends. The existing comment at the end of `join` already states the principle that a sender thread must not wait for another joiner, but the loop over `mine` does not respect it.

For the first problem I keep the detached entry instead of dropping it. A `Stopped` holds a shared reference to the `Schedule`, and the `Schedule` already has a `finished` flag that the thread sets under its mutex after its last call. That is enough to wait on without a `std::thread` handle, provided the thread also signals the change. I add a condition variable `ended` for this and a small `wait_finished` that waits for the flag. The thread still touches only the `Schedule` on its way out, so destroying the `Periodic_sender` from inside the sent function stays safe.

An obvious alternative is not to detach at all and to leave the joinable thread in `stopped_` for the next outside join. That fails when the sent function destroys the sender, because destroying a joinable `std::thread` terminates the program. Detaching and remembering the schedule covers both situations. Reusing `wake` for the end signal would also work, but it would give one condition variable two meanings, and a separate one costs little.

The own entry has to stay in `stopped_` under the same hold of `mutex_` in which it is detached. If `join` took it out and put it back later, an outside join could run in between, find nothing, and return too early. So the selection now happens inside the locked block: an entry is either moved to `mine` or left where it is. I reserve space in `mine` first, so an allocation failure comes before any entry has been touched.

For the mutual wait I need to know whether a thread is itself inside `join`. If the joining thread has already been stopped and its entry is still in `stopped_`, its own join detaches it, and sender threads leave detached entries alone. If another joiner has already taken the entry, no one else can find it. The remaining case is a thread that runs the current schedule, so `join` marks that schedule with `joining` for the duration. A sender thread that meets a marked entry leaves it in `stopped_`. Whichever thread enters `join` second sees the mark of the first, so no cycle can form.

With the T1 and T2 example, T2 sets `joining` on its schedule and blocks on T1. T1 calls `stop()`, finds T2 marked, leaves it and returns from its join. T1's call ends, T2's join completes and clears the mark, and the next outside join waits for T2 in the ordinary way. I considered letting a sender thread skip all other sender threads, which would be simpler. It would also stop a join on the new thread from waiting for an old call that waits for nobody, and that wait works today.

Keeping detached entries has a consequence in `join_finished_locked`, which calls `it->thread.join()` on every finished entry that is not the calling thread. On a detached handle that throws `std::system_error`, so it must check `joinable()` first and otherwise just erase the entry. That also keeps `stopped_` from growing when a sent function reschedules itself repeatedly, since each later `start` probably clears the finished ones through this function.

Callers can notice two things. An outside `join`, `stop` or destructor may now block for the rest of a call that has already joined itself, where it used to return early. That is what the contract promises, and the existing rule to let go of every lock the sent function may take before joining covers it. A join on a sender thread may return without waiting for another sender thread that is itself in `join`. `sync_source.cc` uses `request_stop()`, which only signals and gains no wait here.

A sent function may call `join` twice in one call, for example `stop()` followed by the destruction of the sender. The second time, the entry's handle is already detached, its id no longer equals the calling thread's id, and the `joinable()` test is what leaves it alone. The thread then does not wait for its own `finished`, which would never be set.

A test for the first problem should have the sent function call `stop()`, signal that it has done so, and stay in the call for a while before setting a flag; after an outside `join()` the flag must be set. A second test should do the same with destruction from outside. A third should hold an old call open, replace the schedule, let the new call enter `join()`, then have the old call run `stop()`, and check that both end within a generous limit. It is also worth calling `start` again after a self-joined thread has finished, because that exercises the detached branch of `join_finished_locked`.

@@ -9,7 +9,9 @@
 namespace Quor36 {
 
 // What a sender thread shares with the Periodic_sender. The thread holds its own reference,
-// so a thread detached by a join on itself never touches the Periodic_sender again.
+// so a thread detached by a join on itself never touches the Periodic_sender again. The
+// Periodic_sender keeps its reference to such a schedule, so that a later join from outside
+// can still wait for the thread's last call.
 struct Periodic_sender::Schedule {
     Schedule(Send _send, double _interval, const Periodic_sender* _owner)
         : send(std::move(_send)), step(Vandrel::vd_nanoseconds(_interval)), owner(_owner) {}
@@ -21,12 +23,23 @@
     std::condition_variable wake;
     bool stop = false;      // under mutex
     bool finished = false;  // under mutex: the thread is past its last call
+    std::condition_variable ended;  // signalled when finished is set
+    // Under the mutex_ of the Periodic_sender: the thread is inside join, which it entered
+    // while its schedule was the current one. It may be waiting for another sender thread.
+    bool joining = false;
+
+    // Waits until the thread is past its last call: what a join does for a detached thread.
+    void wait_finished() {
+        std::unique_lock<std::mutex> lock(mutex);
+        ended.wait(lock, [&] { return finished; });
+    }
 };
 
 namespace {
 
 // The sender whose schedule the calling thread runs, if any: a join from inside the sent
-// function must neither join nor wait for its own thread.
+// function must neither join nor wait for its own thread, nor wait for another sender thread
+// that may be waiting for it.
 thread_local const void* tl_running_for = nullptr;
 
 Vandrel::vd_clock_t later(Vandrel::vd_clock_t _at, std::chrono::nanoseconds _step) {
@@ -49,6 +62,7 @@
         lock.lock();
     }
     s.finished = true;
+    s.ended.notify_all();
 }
 
 bool Periodic_sender::start(double _interval) {
@@ -83,6 +97,7 @@
 }
 
 // Joins the stopped threads that are already past their last call: the join returns at once.
+// One that was detached by a join on itself has nothing to join and is only forgotten.
 void Periodic_sender::join_finished_locked() {
     for (auto it = stopped_.begin(); it != stopped_.end();) {
         bool finished = false;
@@ -91,7 +106,7 @@
             finished = it->schedule->finished;
         }
         if (finished && it->thread.get_id() != std::this_thread::get_id()) {
-            it->thread.join();
+            if (it->thread.joinable()) it->thread.join();
             it = stopped_.erase(it);
         } else {
             ++it;
@@ -100,20 +115,39 @@
 }
 
 void Periodic_sender::join() {
+    const auto self = std::this_thread::get_id();
+    const bool on_sender_thread = tl_running_for == this;
     std::vector<Stopped> mine;
+    std::shared_ptr<Schedule> own;  // the calling thread's schedule, if it is the current one
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        mine.swap(stopped_);
+        mine.reserve(stopped_.size());
+        if (current_thread_.get_id() == self) {
+            own = current_;
+            own->joining = true;
+        }
+        for (auto it = stopped_.begin(); it != stopped_.end();) {
+            if (it->thread.get_id() == self) it->thread.detach();
+            // A sender thread leaves itself and the threads that may be waiting for it in
+            // stopped_, where a join from outside finds them.
+            if (on_sender_thread && (!it->thread.joinable() || it->schedule->joining)) {
+                ++it;
+            } else {
+                mine.push_back(std::move(*it));
+                it = stopped_.erase(it);
+            }
+        }
         ++joining_;
     }
     for (Stopped& s : mine) {
-        if (s.thread.get_id() == std::this_thread::get_id()) {
-            s.thread.detach();
+        if (s.thread.joinable()) {
+            s.thread.join();
         } else {
-            s.thread.join();
+            s.schedule->wait_finished();
         }
     }
     std::unique_lock<std::mutex> lock(mutex_);
+    if (own != nullptr) own->joining = false;
     --joining_;
     joined_.notify_all();
     // A sender thread must not wait for another joiner: that joiner may be waiting for it.
